The trend charts hide things that the history table reports. A revision where the unit failed is dropped before drawing, so the line runs straight over it as if it had never been there. A step marked as the session's shift has the same small blue point as an unchanged one, and a point's hover text gives only its median. In any series with at least one measurement, failed revisions should keep their place with their reason, and shifts should stand out. Hover text should carry the comparison with the previous revision and any triage state. A key should explain the special marks drawn.

trendCharts() starts by copying only the rows with an empty failure into a new vector, and everything after that works on the copy. The number of points, the horizontal spacing and the two revision labels under the axis all come from measured rows alone. Nothing in the finished chart can therefore reveal that a revision was tried and failed.

The colour choice has a similar gap. It asks flagged(row) first, and flagged() accepts only slower and faster verdicts. A row with the verdict Change::shift falls into the first branch and gets the blue "#3366cc" and radius 3 of an unchanged point. Such a step can move the line visibly while its mark says that nothing happened.

The hover text is the revision label and the formatted median. A reader who sees a red point has to go back to the table for the ratio, for the "(within-session only)" qualifier or for the triage state. The row already holds all of this, so the chart needs no new measurement or comparison.

Take three revisions r1, r2 and r3 of one series, where r1 and r3 are measured and r2 failed with "failed: exit 1". With axis labels of at most 7 characters, left is 62 and width is 330. Today n is 2, r1 is drawn at x = 62, r3 at x = 320, and one solid polyline joins them. With every row keeping its place, n is 3, r2 falls at x = 191, and r1 and r3 stay where they are. A cross stands at x = 191 with the title "r2: failed: exit 1".

The smallest fix would keep the filtered vector and look the failures up beside it, but then two index systems have to agree on x positions. I prefer to group all the rows into series first and let each drawing step ask whether a row is measured. The x formula then needs no change, because only the meaning of n changes. Grouping by pointers into the caller's vector also avoids copying the rows.

A failed row has no median or interval, so it must not touch the vertical range. Its default values are zero, and letting them in would stretch the axis down to 0 and flatten the rest. The range loop therefore skips failed rows. A series with no measured row would leave the range infinite, so chartSeries() drops such a series before drawing. That keeps today's result: it gets no chart, and when no series is left the "No history to draw." paragraph is returned.

The cross needs a height that cannot be mistaken for a value. I put it at height - bottom, which is 150 - 22 = 128, the lower edge of the plot. Because the range is padded, every interval ends above that edge. A transparent square behind the cross makes the title easy to reach, since two thin strokes are a poor target for a pointer.

The line needs more thought. Breaking it completely at a failure would suggest that the next measurement is unrelated to the one before. That is wrong, because the header says that the next measured revision is compared with the last one measured before the failure. A dashed segment between those two points shows both facts: they are compared, and something lies between them. Solid polylines cover the stretches without a failure.

A few positions of failures matter here. A failure at the start of a series has no measured point before it, so no dashed segment may be drawn there. A failure at the end simply leaves its cross after the last point. Several failures in a row need one dashed segment and not one for each. Remembering the last measured point and whether a gap has been seen since handles these cases. In a series without failures the polyline element stays as it is today.

For the marks I want one function that decides name, symbol, colour and size, because the points and the key must not disagree. Failure comes first, then flagged(), then the shift verdict, then the plain point. Slower keeps "#c0392b", faster keeps "#2ca02c", and both keep radius 5. The shift gets an orange of its own at the same size. I leave flagged() itself alone, since it also decides the row tags and change counts, where a shift should not count as a change of that program.

The titles should use the table's words and not a second vocabulary. changeText() already produces the verdict with its qualifiers, or the problem when there is no ratio. The ratio in the table is formatted inline with three decimals, so I move that into ratioText() and use it in both places. A flagged point with ratio 1.08 then reads "r2: 1.080 ms, vs previous 1.080, slower" if its median formats as "1.080 ms" and changeName() gives "slower". I say "vs previous" and not "times the previous", because the ratio is inverted for a metric where more is better.

The key lists only the kinds of mark that occur in the drawn charts, so a history with nothing special returns no additional paragraph. It goes after the closing tag of the trends container, so the charts stay that container's only children. Its names come from changeName(), except for "failed", which matches the row tag of the table. Every title and key name passes through escapeHtml(), which matters because a failure text can contain angle brackets.

A caller will notice longer titles on points that have a predecessor, larger orange points for shifts, additional marks and dashed segments in series with failures, and sometimes a paragraph after the container. The signature stays, and the result is still an HTML fragment. The comment above flagged() says that shifts drop out of the chart colours, which stops being true, so it has to be corrected too.

Tests should pin the x positions and the single dashed segment for a failure between two measurements, and its absence when the failure comes first or last. A shift row should get its own colour and appear in the key, while an unflagged series should yield no key. A history in which every row failed must still return the "No history to draw." paragraph. A failure text containing "<" should come out escaped, and the table's ratio cell should read as before.

@@ -5,7 +5,8 @@
  * it, pooling every session of an unchanged binary through block() and pooled(). markShifts()
  * relabels the flags at steps where all programs moved together. commitRanks() and revisionOrder()
  * put revisions in git topological order, falling back to creation time. historyDocument() and
- * trendCharts() read history()'s rows and rely on each series' rows being adjacent.
+ * trendCharts() read history()'s rows and rely on each series' rows being adjacent. A chart gives
+ * every row of its series a place, the failed ones included, and its titles use the table's words.
  */
 #include "history.hpp"
 
@@ -350,8 +351,8 @@
   return shifts;
 }
 
-// A shift verdict is not a flag, so rows relabelled by markShifts drop out of the change counts,
-// tags and chart colours.
+// A shift verdict is not a flag, so rows relabelled by markShifts drop out of the change counts
+// and tags. The charts give them a colour of their own (markStyle).
 bool flagged(const HistoryRow& row) {
   return row.hasPrevious && row.change.problem.empty() &&
          (row.change.verdict == Change::slower || row.change.verdict == Change::faster);
@@ -375,6 +376,13 @@
   if (row.change.insideNoise) text += " (inside session noise)";
   if (row.change.withinSessionOnly && flagged(row)) text += " (within-session only)";
   return text;
+}
+
+// The ratio to the previous measured revision, as the table and the chart titles show it. Empty
+// when the row has no ratio.
+std::string ratioText(const HistoryRow& row) {
+  const bool compared = row.hasPrevious && row.change.problem.empty();
+  return compared ? fmt::format("{:.3f}", row.change.ratio) : "";
 }
 
 } // namespace
@@ -423,8 +431,7 @@
              : "-",
          measured ? formatRaw(row.interval.low) : "",
          measured ? formatRaw(row.interval.high) : "",
-         {compared ? fmt::format("{:.3f}", row.change.ratio) : "",
-          compared ? formatRaw(row.change.ratio) : ""},
+         {ratioText(row), compared ? formatRaw(row.change.ratio) : ""},
          {compared ? (row.change.p < 0.001 ? "<0.001" : fmt::format("{:.3f}", row.change.p)) : "",
           compared ? formatRaw(row.change.p) : ""},
          {changeText(row), !measured  ? row.failure
@@ -477,25 +484,146 @@
   return {{{"", table, notes}}};
 }
 
+namespace {
+
+// A failed row has no median and no interval: a chart can show only its place and its reason.
+bool isMeasured(const HistoryRow& row) { return row.failure.empty(); }
+
+// The rows of one chart: one program, workload and configuration, in revision order.
+using ChartSeries = std::vector<const HistoryRow*>;
+
+// A series is a run of adjacent rows with equal program, workload and config, which is the order
+// history() emits. A series that was never measured has no scale to draw on and is left out.
+std::vector<ChartSeries> chartSeries(const std::vector<HistoryRow>& rows) {
+  std::vector<ChartSeries> all;
+  for (const auto& row : rows) {
+    const HistoryRow* before = all.empty() ? nullptr : all.back().back();
+    if (!before || std::tie(before->program, before->workload, before->config) !=
+                       std::tie(row.program, row.workload, row.config))
+      all.emplace_back();
+    all.back().push_back(&row);
+  }
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const ChartSeries& series) {
+                             return std::none_of(
+                                 series.begin(), series.end(),
+                                 [](const HistoryRow* row) { return isMeasured(*row); });
+                           }),
+            all.end());
+  return all;
+}
+
+// How a row is drawn, and how the key under the charts explains it.
+struct MarkStyle {
+  std::string name; // empty: a plain point, which needs no explanation
+  const char* symbol;
+  const char* colour;
+  int radius;
+};
+
+// Unflagged points are blue, slower red, faster green and a session's shift orange; all but the
+// unflagged ones are also drawn larger. A failure is a grey cross.
+MarkStyle markStyle(const HistoryRow& row) {
+  const Change verdict = row.change.verdict;
+  if (!isMeasured(row)) return {"failed", "✕", "#555555", 4};
+  if (flagged(row))
+    return {changeName(verdict), "●", verdict == Change::slower ? "#c0392b" : "#2ca02c", 5};
+  if (verdict == Change::shift) return {changeName(verdict), "●", "#d98200", 5};
+  return {"", "●", "#3366cc", 3};
+}
+
+// What the table says of the row, as one line. Example: "abc1234: 1.080 ms, vs previous 1.080,
+// slower [known]", or "abc1234: failed: exit 1".
+std::string markTitle(const HistoryRow& row, const MetricInfo& info) {
+  std::string text = revisionLabel(row.revision) + ": ";
+  text += isMeasured(row) ? info.format(row.median) : row.failure;
+  if (const std::string ratio = ratioText(row); !ratio.empty()) text += ", vs previous " + ratio;
+  if (row.hasPrevious) text += ", " + changeText(row);
+  if (!row.change.state.empty()) text += " [" + row.change.state + "]";
+  return text;
+}
+
+// A row placed on its chart, in pixels.
+struct ChartPoint {
+  const HistoryRow* row;
+  double x, y;      // the centre of its mark
+  double low, high; // the ends of its interval's bar
+};
+
+std::string markSvg(const ChartPoint& point, const MetricInfo& info) {
+  const MarkStyle style = markStyle(*point.row);
+  const std::string title = escapeHtml(markTitle(*point.row, info));
+  if (isMeasured(*point.row))
+    return fmt::format(
+        "<line x1='{0:.1f}' x2='{0:.1f}' y1='{1:.1f}' y2='{2:.1f}' stroke='#9bb0d8' "
+        "stroke-width='3'/><circle cx='{0:.1f}' cy='{3:.1f}' r='{4}' fill='{5}'>"
+        "<title>{6}</title></circle>",
+        point.x, point.low, point.high, point.y, style.radius, style.colour, title);
+  // The transparent square makes the whole cross answer the pointer, not only its strokes.
+  return fmt::format(
+      "<g><title>{0}</title>"
+      "<rect x='{1:.1f}' y='{2:.1f}' width='{5}' height='{5}' fill='transparent'/>"
+      "<path d='M{1:.1f},{2:.1f} L{3:.1f},{4:.1f} M{1:.1f},{4:.1f} L{3:.1f},{2:.1f}' "
+      "stroke='{6}' stroke-width='2'/></g>",
+      title, point.x - style.radius, point.y - style.radius, point.x + style.radius,
+      point.y + style.radius, 2 * style.radius, style.colour);
+}
+
+std::string polyline(const std::string& points, const char* attributes) {
+  return fmt::format(
+      "<polyline points='{}' fill='none' stroke='#3366cc' stroke-opacity='0.5'{}/>", points,
+      attributes);
+}
+
+// The line through the medians: solid between neighbouring measured rows, and dashed over failed
+// ones, since the row after a failure is compared with the last measured row before it.
+std::string trendLine(const std::vector<ChartPoint>& points) {
+  std::string svg, line;
+  const ChartPoint* last = nullptr; // the last measured point
+  bool gap = false;                 // a failure came after it
+  for (const ChartPoint& point : points) {
+    if (!isMeasured(*point.row)) {
+      gap = true;
+      continue;
+    }
+    // Failures before the first measured point have nothing to be joined to.
+    if (last && gap) {
+      svg += polyline(line, "");
+      svg += polyline(
+          fmt::format("{:.1f},{:.1f} {:.1f},{:.1f}", last->x, last->y, point.x, point.y),
+          " stroke-dasharray='4 3'");
+      line.clear();
+    }
+    line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", point.x, point.y);
+    last = &point;
+    gap = false;
+  }
+  return svg + polyline(line, "");
+}
+
+// One paragraph naming the kinds of mark that were drawn; empty when all were plain points.
+std::string chartKey(const std::map<std::string, MarkStyle>& key) {
+  std::string items;
+  for (const auto& [name, style] : key)
+    items += fmt::format("{}<span style='color:{}'>{}</span> {}", items.empty() ? "" : " · ",
+                         style.colour, style.symbol, escapeHtml(name));
+  return items.empty() ? "" : "<p class='muted'>" + items + "</p>";
+}
+
+} // namespace
+
 std::string trendCharts(const std::vector<HistoryRow>& all, Metric metric) {
   const MetricInfo& info = metricInfo(metric);
-  std::vector<HistoryRow> rows; // the measured ones: a failure has no point to draw
-  std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
-               [](const HistoryRow& row) { return row.failure.empty(); });
   const double height = 150, right = 10, top = 24, bottom = 22;
   std::string html;
-  // A series is a run of adjacent rows with equal program, workload and config, which is the order
-  // history() emits.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t last = first;
-    while (last < rows.size() && rows[last].program == rows[first].program &&
-           rows[last].workload == rows[first].workload && rows[last].config == rows[first].config)
-      ++last;
-    // The vertical range spans the interval bounds, so every error bar fits.
+  std::map<std::string, MarkStyle> key; // the kinds of mark drawn, by name
+  for (const ChartSeries& series : chartSeries(all)) {
+    // The vertical range spans the interval bounds of the measured rows, so every error bar fits.
     double low = INFINITY, high = -INFINITY;
-    for (std::size_t i = first; i < last; ++i) {
-      low = std::min(low, rows[i].interval.low);
-      high = std::max(high, rows[i].interval.high);
+    for (const HistoryRow* row : series) {
+      if (!isMeasured(*row)) continue;
+      low = std::min(low, row->interval.low);
+      high = std::max(high, row->interval.high);
     }
     // A flat range is widened on both sides by 5% of |low|, at least 1e-9. Example: low = high =
     // 100 gives 95–105, and the 8% pad then makes it 94.2–105.8.
@@ -509,10 +637,10 @@
     const double left =
         std::max(62.0, 12 + 7.0 * double(std::max(highLabel.size(), lowLabel.size())));
     const double width = 268 + left;
-    const std::size_t n = last - first;
+    const std::size_t n = series.size();
     auto x = [&](std::size_t i) {
-      // A single point is centred. Otherwise points are spread evenly, in row order, across the
-      // plot width.
+      // A single row is centred. Otherwise the rows, failed ones included, are spread evenly, in
+      // order, across the plot width.
       return n == 1 ? (left + width - right) / 2
                     : left + (width - left - right) * double(i) / double(n - 1);
     };
@@ -524,43 +652,38 @@
                     "<text x='{}' y='{:.1f}' text-anchor='end'>{}</text>"
                     "<text x='{}' y='{:.1f}' text-anchor='end'>{}</text>",
                     width, height,
-                    escapeHtml(fmt::format("{}/{} · {}", rows[first].program, rows[first].workload,
-                                           rows[first].config)),
+                    escapeHtml(fmt::format("{}/{} · {}", series.front()->program,
+                                           series.front()->workload, series.front()->config)),
                     left - 4, y(high - pad) + 4, escapeHtml(highLabel), left - 4, y(low + pad) + 4,
                     escapeHtml(lowLabel));
-    std::string line, marks;
+    std::vector<ChartPoint> points;
     for (std::size_t i = 0; i < n; ++i) {
-      const HistoryRow& row = rows[first + i];
-      // Unflagged points are blue, slower red and faster green; flagged points are also drawn
-      // larger.
-      const char* colour = !flagged(row)                          ? "#3366cc"
-                           : row.change.verdict == Change::slower ? "#c0392b"
-                                                                  : "#2ca02c";
-      marks += fmt::format(
-          "<line x1='{0:.1f}' x2='{0:.1f}' y1='{1:.1f}' y2='{2:.1f}' stroke='#9bb0d8' "
-          "stroke-width='3'/><circle cx='{0:.1f}' cy='{3:.1f}' r='{4}' fill='{5}'>"
-          "<title>{6}: {7}</title></circle>",
-          x(i), y(row.interval.low), y(row.interval.high), y(row.median), flagged(row) ? 5 : 3,
-          colour, escapeHtml(revisionLabel(row.revision)), escapeHtml(info.format(row.median)));
-      line += fmt::format("{}{:.1f},{:.1f}", i ? " " : "", x(i), y(row.median));
+      const HistoryRow& row = *series[i];
+      // A failed row has no value: its cross stands on the floor of the plot, below every interval.
+      const double floor = height - bottom;
+      if (isMeasured(row))
+        points.push_back({&row, x(i), y(row.median), y(row.interval.low), y(row.interval.high)});
+      else
+        points.push_back({&row, x(i), floor, floor, floor});
+      const MarkStyle style = markStyle(row);
+      if (!style.name.empty()) key.emplace(style.name, style);
     }
     // The line under the marks, so that every mark shows.
-    svg += fmt::format("<polyline points='{}' fill='none' stroke='#3366cc' stroke-opacity='0.5'/>",
-                       line) +
-           marks;
+    svg += trendLine(points);
+    for (const ChartPoint& point : points) svg += markSvg(point, info);
     // Only the first and last revisions of the series are labelled under the axis.
     svg +=
         fmt::format("<text x='{}' y='{}'>{}</text><text x='{}' y='{}' text-anchor='end'>{}"
                     "</text></svg>",
-                    left, height - 6, escapeHtml(revisionLabel(rows[first].revision)),
-                    width - right, height - 6, escapeHtml(revisionLabel(rows[last - 1].revision)));
+                    left, height - 6, escapeHtml(revisionLabel(series.front()->revision)),
+                    width - right, height - 6, escapeHtml(revisionLabel(series.back()->revision)));
     html += svg;
-    first = last;
   }
   // An empty result, including when every row failed, becomes a short message instead of an empty
   // container.
   if (html.empty()) return "<p class='muted'>No history to draw.</p>";
-  return "<div class='trends'>" + html + "</div>";
+  // The key follows the container, which holds only the charts.
+  return "<div class='trends'>" + html + "</div>" + chartKey(key);
 }
 
 } // namespace bench32
